The stream framing tests check encrypted streams with a DES-CBC that is independent of the extraction chain for only one case: 20 bytes copied as a single piece. Streams cut into several pieces, and compressed ones, are decrypted only by the extraction chain, so a fault there does not show which layer is wrong. For copied pieces and levels 0, 1 and 9, please check independently that every shape in the table decrypts to exactly the unencrypted stream plus its padding. Cover pieces smaller than a cipher block too, and have encrypted-stream mismatches report where they begin.

The opening comment promises that encrypted streams are decoded by the extraction chain and by an independent DES-CBC, with the piece boundaries placed where they hurt most. The independent half of that promise is thin. It is the body of the key derivation test, which frames 20 bytes with `kCopy` and the piece list `{20}`, so the whole stream is one piece. No boundary is involved there, and neither is a zlib header or trailer.

The extraction chain does see every entry of `kShapes`, but it answers a broader question: whether `Decode` gives the data back. For a compressed stream that passes through both decryption and inflation. When it fails, the fault may lie in the carried partial block, the padding, the zlib framing or the extraction side itself. The present `EXPECT_TRUE(Decode(flags, stored) == data)` says only that two vectors differ.

`FramedStream` already offers what a sharper check needs. With a null key it returns the stream as a merely compressed or plain archive stores it, and with a key it returns the encrypted form. The comment on `StreamFrame` says that the ciphertext covers the header, the data, the trailer and 1 to 8 bytes of padding. So, for the same data, level and pieces, the decrypted bytes must be the unencrypted stream followed by that padding.

That gives an exact expectation for every byte behind the chaining vector. I prefer it to decrypting and then inflating, because inflation would repeat what the extraction chain already proves and would blur the position of a fault again. The comparison does rest on compressing the same pieces twice with the same result. The deflater's comment promises that the joined stream does not depend on the thread that compressed a segment, and nothing else differs between the two calls.

The decryption itself should not be written twice. I move the steps now inside the key derivation test into `DecryptAlone`: `DeriveKey` over the password's 2N bytes, `setKey`, then `cryptBuffer` with the first 8 stored bytes as the vector. It works on a copy of the ciphertext and returns the plaintext with its padding still attached. The caller can then check the padding byte by byte instead of trusting a count.

`DecryptAlone` returns a vector, so it cannot use the fatal `ASSERT_` macros. It reports a failed derivation with `EXPECT_EQ`, which still fails the test. Before touching any bytes it also refuses a stream shorter than 16 bytes or not a multiple of 8 long, with a failure that names the length. Without that guard, a broken framing could make the helper read past the end instead of failing cleanly.

The key derivation test keeps its meaning and its checks. The stored size must still be 32, the first 20 decrypted bytes must still equal the data, and the last 4 must still each be 4. Only the indices change: the plaintext no longer has the vector in front, so the padding sits at offsets 20 to 23 instead of 28 to 31. I also assert that the plaintext has 24 bytes before indexing into it.

Take the shape of 100 bytes in pieces of 7 with `kCopy`. Today the extraction test checks that the stored size is 112 and that `Decode` returns the 100 bytes, but nothing outside the chain looks at the ciphertext. With the new test, the unencrypted stream is 100 bytes and its remainder by 8 is 4, so 4 bytes of value 4 follow. The expectation is 104 bytes, the stored size must be 112, and all 104 decrypted bytes are compared.

A stream that ends on a block boundary is the other case worth working through. For 24 copied bytes the remainder is 0, so `8 - expected.size() % 8` gives 8 and the expected plaintext is 32 bytes, with a stored size of 40. For the empty copied stream the same expression gives 8 bytes of padding and a stored size of 16. That is the shortest input `DecryptAlone` accepts, so the guard does not reject a valid stream.

The table has pieces that end inside cipher blocks, but I also want short streams whose boundaries are easy to follow. I add 20 bytes in one-byte pieces, where most copied pieces only add to the partial block and complete nothing. I also add 24 bytes in pieces of 3 and 5, where every second copied piece completes a block exactly. Because they go into `kShapes`, the other tests that walk the table take them too, and both are ordinary streams for them.

For levels, the new test runs `kCopy`, 0, 1 and 9. Copies show the carrying of partial blocks with sizes I can work out by hand. Level 0 stores without shrinking, while levels 1 and 9 make pieces whose lengths have no simple relation to the cipher block. In the compressed cases the header and trailer are inside the comparison, so a trailer that straddles a block boundary is covered wherever the lengths happen to produce one.

A mismatch in a stream of megabytes needs a position. `SameBytes` passes when the vectors are equal; otherwise its failure text gives both sizes and the first offset that differs. If one vector is a prefix of the other, that offset is the shorter length, so a missing padding block still reads clearly. I use it in the extraction chain test as well, since its condition stays plain equality and only the failure text gets better.

One point rests on code outside this file. I pass a whole stream of up to about 3 MiB to `cryptBuffer` in one call, whereas the present test passes 24 bytes. The table's operation is probably the one the stages use on blocks of about a megabyte, so I expect the length to make no difference. Feeding it in blocks would only bring chaining between calls into the check, and that is something I would rather leave out of an independent decoder.

What the new test pins down is that encryption adds exactly three things to a stream: the vector in front, the cipher over the bytes, and padding whose every byte holds its own length. If it fails while the chain test passes, the framing and the extraction probably share a mistake. If only the chain test fails, the extraction side is the place to look. The opening comment should say that the independent DES-CBC must give back the unencrypted stream, and the comment above the shapes should mention the small pieces.

@@ -1,6 +1,7 @@
 // The stream framing on its own, over pieces as the pipeline makes them: compressed streams
 // checked with zlib itself, encrypted ones decoded by the extraction chain and by an independent
-// DES-CBC, with the piece boundaries placed where they hurt most.
+// DES-CBC that must give back the unencrypted stream, with the piece boundaries placed where they
+// hurt most.
 #include "support/archiver_test_util.h"
 
 #include "archive/entry_stage_chain.h"
@@ -84,13 +85,48 @@
     return std::move(sink.bytes);
 }
 
+// What a stream encrypted under kPassword holds behind its chaining vector, padding included:
+// DES-CBC with the first 8 bytes of DeriveKey over the password's 2N bytes, with no part of the
+// framing or of the extraction chain. Empty, with a failure, when stored has an impossible length.
+std::vector<std::uint8_t> DecryptAlone(const std::vector<std::uint8_t>& stored) {
+    if (stored.size() < 16 || stored.size() % 8 != 0) {
+        ADD_FAILURE() << "no encrypted stream has " << stored.size() << " bytes";
+        return {};
+    }
+    const WideString password = Wide(kPassword);
+    std::uint8_t derived[16] = {};
+    EXPECT_EQ(DeriveKey(reinterpret_cast<const std::uint8_t*>(password.c_str()),
+                        static_cast<std::uint32_t>(2 * password.size()), derived, 16),
+              0);
+    std::uint8_t schedule[132] = {};
+    Ciphers().setKey(derived, 5, schedule, 16, 0, 0);
+    std::uint8_t vector[8];
+    std::copy(stored.begin(), stored.begin() + 8, vector);
+    std::vector<std::uint8_t> plain(stored.begin() + 8, stored.end());
+    Ciphers().cryptBuffer(schedule, vector, plain.data(), static_cast<std::uint32_t>(plain.size()), 1);
+    return plain;
+}
+
+// Passes when both hold the same bytes; a failure shows the sizes and the first offset that
+// differs, which tells the cipher block and the piece to look at.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset " << offset;
+}
+
 struct Shape {
     std::size_t size;
     std::vector<std::size_t> pieces; // cycled
 };
 
 // Empty streams, streams inside one cipher block, a vector and data that fill the extraction's
-// first 1 MiB window exactly, and pieces that end inside cipher blocks.
+// first 1 MiB window exactly, pieces that end inside cipher blocks, and pieces so small that
+// several go into one cipher block.
 const Shape kShapes[] = {
     {0, {1}},
     {1, {1}},
@@ -103,6 +139,8 @@
     {3000001, {1000003}},
     {100, {7}},
     {40, {8}},
+    {20, {1}},
+    {24, {3, 5}},
 };
 
 TEST(StreamFrame, CompressedStreamsAreZlibStreamsThatZlibInflates) {
@@ -138,7 +176,26 @@
             if (level == kCopy) {
                 EXPECT_EQ(stored.size(), 8 + (shape.size / 8 + 1) * 8);
             }
-            EXPECT_TRUE(Decode(flags, stored) == data);
+            EXPECT_TRUE(SameBytes(Decode(flags, stored), data));
+        }
+}
+
+TEST(StreamFrame, EncryptedStreamsHoldTheUnencryptedStreamAndItsPadding) {
+    StreamKey key;
+    const WideString password = Wide(kPassword);
+    ASSERT_TRUE(key.SetPassword(password.c_str(), 5));
+    for (const int level : {kCopy, 0, 1, 9})
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", size " << shape.size);
+            const auto data = Pattern(shape.size, 13);
+            // The same pieces framed without a key, then 1-8 bytes that each give their number.
+            auto expected = FramedStream(data, level, shape.pieces, nullptr);
+            const std::size_t padding = 8 - expected.size() % 8;
+            expected.insert(expected.end(), padding, static_cast<std::uint8_t>(padding));
+
+            const auto stored = FramedStream(data, level, shape.pieces, &key);
+            EXPECT_EQ(stored.size(), 8 + expected.size());
+            EXPECT_TRUE(SameBytes(DecryptAlone(stored), expected));
         }
 }
 
@@ -155,20 +212,13 @@
     const WideString password = Wide(kPassword);
     ASSERT_TRUE(key.SetPassword(password.c_str(), 5));
     const auto data = Pattern(20, 14);
-    auto stored = FramedStream(data, kCopy, {20}, &key);
+    const auto stored = FramedStream(data, kCopy, {20}, &key);
     ASSERT_EQ(stored.size(), 32u);
 
-    std::uint8_t derived[16] = {};
-    ASSERT_EQ(DeriveKey(reinterpret_cast<const std::uint8_t*>(password.c_str()),
-                        static_cast<std::uint32_t>(2 * password.size()), derived, 16),
-              0);
-    std::uint8_t schedule[132] = {};
-    Ciphers().setKey(derived, 5, schedule, 16, 0, 0);
-    std::uint8_t vector[8];
-    std::copy(stored.begin(), stored.begin() + 8, vector);
-    Ciphers().cryptBuffer(schedule, vector, stored.data() + 8, 24, 1);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 8));
-    for (int i = 28; i < 32; ++i) EXPECT_EQ(stored[i], 4); // 20 bytes take 4 bytes of padding
+    const auto plain = DecryptAlone(stored);
+    ASSERT_EQ(plain.size(), 24u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
+    for (std::size_t i = 20; i < 24; ++i) EXPECT_EQ(plain[i], 4); // 20 bytes take 4 bytes of padding
 }
 
 TEST(StreamFrame, EveryStreamDrawsItsOwnChainingVector) {
